The settings tests only save plain ASCII or empty paths, and they never encode a path that mixes accented letters with characters Windows-1252 lacks. Cover both, including the bytes on disk and the path the next start reads, so that a wrongly saved destination folder cannot go unnoticed.

The save test passes "/new" and then an empty path to saveSettingsFile and compares the file's content. Both texts have the same bytes in Windows-1252 and in UTF-8, so these checks would pass even if the save skipped the encoding altogether. The encoding table has an entry for characters that Windows-1252 lacks, but its example path holds no accented letter beside them. The rule that the choice applies to the whole path is therefore not pinned there.

The header promises Windows-1252 when every character has a byte there, and otherwise the UTF-8 text itself. For "/caf\xC3\xA9/\xE6\x97\xA5" the file must therefore keep exactly those bytes. An encoder that chose per character would write "/caf\xE9/\xE6\x97\xA5", which is not valid UTF-8. It would be decoded as Windows-1252, and the last folder name would come back as three unrelated characters. The present table entry, "/Users/\xE6\x97\xA5", comes out the same under either approach, so it cannot tell them apart. The mixed path can.

For the save I want a separate test that checks the bytes and then runs the settings step on the same folder. The read-back alone is too weak: if "/caf\xC3\xA9" were saved unencoded, the next start would accept it as valid UTF-8 and still return the right path. Only the comparison with "/caf\xE9" reveals that mistake. Conversely, the read-back shows that the saved file and the start-up step agree. Calling encodeSettingsText for the expected bytes would hide an error shared by both sides, so I spell the bytes out.

I also save "/\xC3\x83\xC2\xA9", whose Windows-1252 bytes would be C3 A9 and would read back as a single letter. It has to stay UTF-8 on disk. The settings folder must exist before the first save, because saveSettingsFile does not create it, so the test starts from an existing file. The header's contract already covers these expectations, so the program itself should need no change.

@@ -183,6 +183,8 @@
         {"euro sign as Windows-1252", "/x/\xE2\x82\xAC", "/x/\x80"},
         // Written as Windows-1252 it would have been mangled to "?".
         {"characters Windows-1252 lacks stay UTF-8", "/Users/\xE6\x97\xA5", "/Users/\xE6\x97\xA5"},
+        // One such character keeps the whole path UTF-8, the accented letter included.
+        {"both kinds stay UTF-8", "/caf\xC3\xA9/\xE6\x97\xA5", "/caf\xC3\xA9/\xE6\x97\xA5"},
         // "\xC3\x83\xC2\xA9" in Windows-1252 is C3 A9, which would read back as one letter.
         {"Windows-1252 bytes that look like UTF-8", "/\xC3\x83\xC2\xA9", "/\xC3\x83\xC2\xA9"},
         {"empty", "", ""},
@@ -207,6 +209,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settingsFolder()), {}), 1);
 }
 
+TEST_F(SettingsSave, NextStartReadsTheSavedPathBack) {
+    const struct {
+        const char* name;
+        std::string path;
+        std::string bytes;
+    } cases[] = {
+        {"Windows-1252", "/caf\xC3\xA9", "/caf\xE9"},
+        {"both kinds stay UTF-8", "/caf\xC3\xA9/\xE6\x97\xA5", "/caf\xC3\xA9/\xE6\x97\xA5"},
+        {"Windows-1252 bytes that look like UTF-8", "/\xC3\x83\xC2\xA9", "/\xC3\x83\xC2\xA9"},
+    };
+    makeSettingsFile("/old");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(saveSettingsFile(m_appData, c.path)) << c.name;
+        // Unencoded UTF-8 would read back right too, so the bytes are checked as well.
+        EXPECT_EQ(contentOf(settingsFile()), c.bytes) << c.name;
+        EXPECT_EQ(runSettingsStep(m_appData, m_pictures).destination, c.path) << c.name;
+    }
+}
+
 TEST_F(SettingsSave, FailuresAreSilentAndLeaveTheOldFile) {
     // saveSettingsFile never creates the folder; without it, the call returns false.
     EXPECT_FALSE(saveSettingsFile(m_appData, "/new")) << "no settings folder";
